When no message file opens for the caller's language or its substitute, lmsaicmt should fall back to the American file. Today that last attempt also needs the default locale to resolve. With a null global area, or locale data that cannot supply AMERICAN_AMERICA, the handle reports that there is no message file even though the American one exists. In the opposite case, a lookup that has already failed on the American file name tries the same name again. The American last resort should not depend on locale data, and it should not repeat an attempt that has just failed.

The opening sequence in lmsaicmt has three stages. It first tries the language of the locale handle, or the explicit path when one is given. It then tries at most one substitute, taken from lms_pmlang for the matching entry of lms_fblang. If both fail, it makes a last attempt with the American file. The first two stages work from strings that are already at hand, but the third builds a whole locale handle from "AMERICAN_AMERICA.US7ASCII" and asks it for its language abbreviation.

That detour is the cause of the problem. The variable us stays null unless glo is non-null, lxhLaToId succeeds and lxhlinfo returns a text, and the condition `us && lmsapop(...)` then skips the opening altogether. So the stage meant to work when everything else has failed depends on the global area and on the American locale objects. lxhLaToId returns null when a part of the name has no object of its kind, and a caller whose locale data is incomplete is exactly the one most likely to need a readable message file.

The lookup also gains nothing when it succeeds. Item 61 of the AMERICAN language is documented as "us", and kAmerican already holds that text. I therefore pass kAmerican to lmsapop directly. I considered keeping the locale lookup and using the constant only when the lookup fails, but both branches would then produce the same file name, and the extra branch would only hide that. With the lookup gone, kDefaultLocale has no purpose, and neither does the assertion on the size of lxhnd, which exists only because of the handle on the stack.

The second flaw is in the other direction. If the handle's language is already American and no path is given, the first attempt asks for the American file by the naming rule. When that fails, the last resort asks for the same name in the same directory. The same happens when the substitute from lms_pmlang is American. The repeat can hardly succeed where the first attempt failed, so I record in us_tried whether the American name has been asked for and skip the last stage if it has.

The explicit path needs care here. A first attempt with a path opens that file and not the one the naming rule gives, so its failure says nothing about the American file in the directory. For that reason us_tried starts as `!path && is_american(lang)`. A substitute is always opened with a null path, so an American substitute sets the flag whether or not the caller gave a path. Since is_american compares without regard to case, the spelling of the abbreviation does not matter.

Take a null glo, a facility "fac" and a directory that holds only facus.msb. The language text is then probably empty, so the first attempt fails and no substitute should match. Under the present lines us stays null, open stays false, and the handle ends up with LMS_NOFILE. Under the new lines us_tried is false, lmsapop is called with kAmerican, and facus.msb becomes the primary file with primary_only set to 1. Now take the language "us", no path and an empty directory. The present lines call lmsapop with "us" twice, provided the default locale resolves. The new lines call it once and go on to the same LMS_NOFILE result.

For a caller with complete locale data the file that gets opened does not change, because the abbreviation from the default locale and the constant are the same text. One side effect does go away: this stage no longer runs lxhLaToId, so it no longer loads locale objects or leaves that function's failure code in the global area.

A test should open a directory that holds only the American file with a null global area, and expect msg_state 2 and primary_only 1. A second case should give American as the language and a path that does not exist, with the American file present in the directory, and expect that file to be opened. A third should use American with no file at all and expect LMS_NOFILE. The skipped repeat does not show in the handle, so checking it would probably need a count of the file openings.

@@ -24,12 +24,11 @@
 
 namespace {
 
+// The abbreviation of AMERICAN as file names use it. It is a constant, so
+// that the American file can be opened without a global area or locale data.
 constexpr char kAmerican[] = "us";
-constexpr char kDefaultLocale[] = "AMERICAN_AMERICA.US7ASCII";
 constexpr int kItemLangAbbr = 61;
 constexpr size_t kLangBuf = 100;
-
-static_assert(sizeof(lxhnd) <= 568, "the last resort keeps a locale handle on the stack");
 
 // The language abbreviation of a locale handle in US7ASCII, as file names
 // use it: taken as it is when the handle's set is US7ASCII, else converted.
@@ -105,6 +104,9 @@
   char lang[kLangBuf];
   language_of(lxh, glo, lang);
 
+  // Whether the American file was asked for by the naming rule; a first
+  // attempt through path says nothing about the file of that name.
+  bool us_tried = !path && is_american(lang);
   bool open = lmsapop(hnd, directory, product, facility, lang, path);
   bool fallback = open && !is_american(lang);
   if (!open) {
@@ -112,22 +114,19 @@
     for (size_t i = 0; lms_fblang[i]; ++i) {
       if (lstclo(lang, lms_fblang[i]) != 0) continue;
       const char *sub = lms_pmlang[i];
+      if (is_american(sub)) us_tried = true;
       open = lmsapop(hnd, directory, product, facility, sub, nullptr);
       fallback = open && !is_american(sub);
       break;
     }
   }
-  if (!open) {
-    // Last resort: the American file of the default locale, alone.
-    lxhnd dflt;
-    char buf[kLangBuf];
-    const char *us = nullptr;
-    if (glo && lxhLaToId(kDefaultLocale, 0, &dflt, 0, glo))
-      us = lxhlinfo(&dflt, kItemLangAbbr, buf, sizeof buf, glo);
-    if (us && lmsapop(hnd, directory, product, facility, us, nullptr)) {
-      open = true;
-      hnd->primary_only = 1;
-    }
+  // Last resort: the American file by the naming rule, alone. It needs no
+  // locale data, and it is not asked for again when an attempt above has
+  // already failed on the same name.
+  if (!open && !us_tried &&
+      lmsapop(hnd, directory, product, facility, kAmerican, nullptr)) {
+    open = true;
+    hnd->primary_only = 1;
   }
   if (!open) {
     hnd->status = LMS_NOFILE;
